The open benchmark times the Open command only as a whole, yet the window reads a record on another thread and holds its own thread only for the steps before and after that reading. If those steps grow slower, the window stalls, and today this is lost in the reading's much larger time. Please have the benchmark program also report how long opening holds the viewer's thread, for both the million-pair record and the record of shortest faulty lines, with the time of the reading shown beside it. The existing benchmarks should keep their names and what they measure.

BM_OpenCommand calls OpenRecordFile inside the timed loop and reports one figure per iteration. That figure suits a comparison with the plain read, split and parse floor, but it says nothing about responsiveness. The window does not run the command in one piece: open_command.h offers it in three steps. BeginOpenRecordFile and FinishLoad belong to the viewer's thread, and PreparedLoad::Read may run on any thread. The operator feels a stall only in the first and last steps, and no figure here isolates them.

The masking is a matter of proportion. Take made-up values of 0.2 ms for the first step, 180 ms for the reading and 0.8 ms for the last. BM_OpenCommand would show about 181 ms if OpenRecordFile does the same work in one call. Should the last step grow to 20 ms, perhaps because points get copied instead of moved, the whole becomes about 200 ms, a rise of roughly a tenth that can pass for noise. Timed by themselves, the two outer steps go from 1.0 ms to 20.2 ms, which nobody overlooks.

So I add a helper, MeasureViewerThreadSteps, that runs the three steps in order and takes a steady_clock reading at each boundary. The iteration's time is the first step plus the last, passed to SetIterationTime. The reading's time is summed and reported as the counter read_ms, averaged over iterations. I use elapsed time rather than CPU time because what matters is how long the thread is unable to paint. The reading stays on the benchmark's own thread: starting a second one would add scheduling noise and would not change which steps are timed. The library's CPU column will therefore still include the reading, so the manual time is the figure to look at.

PauseTiming and ResumeTiming around Read would be the obvious alternative, but they would discard the reading's time, which I want next to the result. Putting counters on BM_OpenCommand would mean driving it through the three steps instead of OpenRecordFile, and that benchmark should go on timing the call that qta-cli and a drop on the window use. Separate benchmarks leave it untouched.

Manual time brings one trap. The library picks the iteration count from the time it is given, and here that leaves out the expensive part. With a minimum of half a second and the 1.0 ms above, it would want around 500 iterations, each also paying 180 ms of reading, which is about a minute and a half for one line of output. Ten fixed iterations cost under two seconds on the same assumption. I therefore register both new benchmarks with Iterations(10) and say why in the comment.

The second record is worth including because it stresses something else. Its 15,000,000 faulty lines hardly give the curves any points, but if the prepared load keeps a table of lines, that table is probably freed when the load is finished, which is on the viewer's thread. FinishLoad takes the load by value, so the last clock reading comes after that call and its temporaries are done, and such a cost is counted. The record's path is currently a static inside BM_CliDumpOfFaultyRecord. I move it into FaultyRecordPath so both users share one kept record, with the same name and contents as before.

A record that does not load needs care too. Read keeps an ordinary failure for the last step, so checking Loaded() on what FinishLoad returns is enough, with the same error text as BM_OpenCommand. I break out of the loop after SkipWithError, as RunQuietly does, so no time is set for a failed run. Nothing cancels the load here, so LoadCancelled does not arise.

There is no result for a unit test to pin down, and a time threshold would be fragile. What to check when running it is that both new entries finish without an error, that each does ten iterations, and that read_ms appears beside the time. On the million-pair record, read_ms plus the reported time should come close to the figure of BM_OpenCommand. The opening comment also needs a sentence on the new measurement, since it lists what the program reports.

@@ -2,14 +2,18 @@
 // split it with memchr and parse each line with from_chars: the Open command in CPU time beside
 // the floor in the same process, and `qta-cli dump` as a whole process (its CPU time and peak
 // memory) beside the floor run as a process of its own. The peak memory of dumping a record of
-// the shortest faulty lines goes beside its budget too.
+// the shortest faulty lines goes beside its budget too. For both records, the time that opening
+// holds the viewer's thread (the steps before and after the reading) is measured by itself, with
+// the reading's time as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/measured_run.h"
@@ -40,6 +44,54 @@
 }
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
 
+// The record of the shortest faulty lines.
+const std::string& FaultyRecordPath() {
+  static const std::string path = qta::bench::KeptRecord(
+      "qta_bench_faulty.QTA", [] { return qta::bench::FaultyRecord(kFaultyLines); });
+  return path;
+}
+
+// Opens the record in the Open command's three steps. The iteration's time is that of the first
+// and the last, which hold the viewer's thread; the reading between them, which a window leaves
+// to another thread, is the counter read_ms. The library would choose the number of iterations
+// from the short steps alone and repeat the long reading far too often, so it is fixed below.
+void MeasureViewerThreadSteps(benchmark::State& state, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  qta::test::FakeShell shell;
+  qta::Viewer viewer(shell);
+  Seconds reading{0};
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    qta::PreparedLoad load = qta::BeginOpenRecordFile(viewer, path);
+    const auto read_from = Clock::now();
+    load.Read();
+    const auto read_to = Clock::now();
+    if (!qta::FinishLoad(viewer, std::move(load)).Loaded()) {
+      state.SkipWithError("the record did not load");
+      break;
+    }
+    const auto finished = Clock::now();
+    state.SetIterationTime(Seconds((read_from - begun) + (finished - read_to)).count());
+    reading += read_to - read_from;
+  }
+  state.counters["read_ms"] =
+      benchmark::Counter(reading.count() * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenOnViewerThread(benchmark::State& state) {
+  MeasureViewerThreadSteps(state, OpenRecordPath());
+}
+BENCHMARK(BM_OpenOnViewerThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_OpenFaultyOnViewerThread(benchmark::State& state) {
+  MeasureViewerThreadSteps(state, FaultyRecordPath());
+}
+BENCHMARK(BM_OpenFaultyOnViewerThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 void BM_ReadSplitParseFloor(benchmark::State& state) {
   const std::string& path = OpenRecordPath();
   for (auto _ : state) benchmark::DoNotOptimize(qta::bench::ReadSplitParse(path));
@@ -58,9 +110,7 @@
 BENCHMARK(BM_ReadSplitParseFloorProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CliDumpOfFaultyRecord(benchmark::State& state) {
-  static const std::string path = qta::bench::KeptRecord(
-      "qta_bench_faulty.QTA", [] { return qta::bench::FaultyRecord(kFaultyLines); });
-  RunMeasured(state, path, {QTA_CLI_PATH, "dump", path});
+  RunMeasured(state, FaultyRecordPath(), {QTA_CLI_PATH, "dump", FaultyRecordPath()});
 }
 BENCHMARK(BM_CliDumpOfFaultyRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
 
